The direct colour tests claim that the feed loop's own paths leave exactly what the general SGR reader leaves, but they compare only the pen, the style table's size and the page cells. A wrong cursor column, a lost pending wrap, a damaged selection or a row the window is never told to repaint would pass. No test starts rainbow text on a page already full of text, in insert mode or over a selection. Please have the tests compare these results too, and cover those starting points, so that such faults are caught.

The header comment of this test promises that the fast path leaves exactly what the general reader leaves. The comparison behind that promise is the `Written` struct. It holds `attr`, `fg`, `bg`, `styleCount`, the page cells and their styles, and its `operator==` looks at nothing else. A `Screen` keeps more than that, and some of the rest is exactly what a path that stores cells in bulk has to update by hand.

The cursor is the clearest case. The first test feeds a pen, then A, a sequence, B, the same sequence and C, and stops there. With an empty pen and the sequence `38;2;1;2;3m`, the letters land in columns 0, 1 and 2 of row 0, and the cursor should end in column 3. Suppose the fast path stored C but left `curX` at 2. The cells, styles and pen would all be equal, so the present `operator==` returns true and the test passes. The fault would only show if another character followed.

The same holds for `wrapPending`. It is a separate flag, and it matters only to the character after the last one written. A stream that ends just as the flag is set or lost compares equal today, although the two screens would treat the next character differently.

The selection is the third omission. `Screen::writeDirectColourRun` returns 0 when a wrap is pending, insert mode is on, `sel_topLine` is set or the cursor is already in the last column, so that the ordinary writer takes over. Those conditions are the delicate part of the path. The comparison records no selection at all, though, so a path that wrote straight through one would go unnoticed.

The fourth is damage. `takeDamage` tells the window which rows to repaint, and `writeAsciiCell` calls `markRow` for each cell it stores. A run that fills a row at once has to mark it as well. If it did not, the cells would be right in memory and stale on the display, and a comparison of cells cannot see that.

I put the cursor and the selection into a small `Place` struct that becomes a member of `Written`. Every test that compares two `Written` values then checks them without a change of its own, whether it cuts the stream into batches or fills the style table. Adding separate `EXPECT_EQ` lines for `curX`, `curY` and the others to each test would be longer and easy to forget in the next one.

The selection needs some care, because its ends are `Line` pointers and two terminals never share Lines. I therefore record the list indices from `indexOf`. I read the ends and columns only while `hasSelection()` is true, and otherwise use -1 and 0. Whatever `sel_topX` or `sel_btmLine` hold after a selection is cleared has no meaning, and the test should not pin it down.

Damage does not belong in `Written`. `takeDamage` moves the record out and starts a new one, while `written` takes a const `Screen` and is meant to be a pure reading. I use a separate helper, `changedRows`, which empties the record and returns the numbers of the flagged rows. When `takeDamage` returns false it gives an empty list and never looks at the flags. A list of row numbers also makes a readable failure message.

A new terminal has just been resized, and a resize marks every row. If a test read the record only at the end, both sides would probably report all rows and the check would prove nothing. Each test that compares freshly sized or refilled pages therefore has to drop the record before it feeds the stream. With a stream of just one direct colour and X, fed from the first column, the record should then give just row 0 on both sides, whereas a path that forgot to mark the row would give an empty list.

The starting points need a page with something on it. The first test begins on blank terminals with insert mode off and nothing selected, so on that page the conditions above are hardly exercised. I fill each row up to its last column with letters, put the cursor home and then apply one of seven starts. They are the first column, the column before the last, the last column, a pending wrap, insert mode, a selection in the row being written and a selection in another row.

Insert mode shows why the text matters. On a page of 20 columns, row 0 holds the letters a to s and a blank, and the stream is one direct colour followed by X. The correct result is X followed by a to s, with the cursor in column 1. If the path overwrote instead, the row would start with X and b. On a blank page both outcomes look the same. With the new start the cells differ and the test fails, as it should.

Each start runs twice on the same pair of terminals. The first time, the direct colour texts are new to the terminal; the second time they were read before, which probably takes a different branch of the feed loop. Resetting insert mode, the selection and the cursor before refilling the page makes the second pass begin the same way on both sides. The streams go from a single pair, through a background run with a reset, to four lines of 50 characters that wrap and scroll on a page of 5 rows.

The test with a full style table also gains the check on changed rows. There a colour may be degraded in the middle of a run, so the character is written by yet another route, which has to mark its row too. The test with the two screens compares the record after each step, because the current screen changes between steps and each `Screen` has its own record.

I expect no fixed values for what a write does to a selection or for which rows a scroll marks. Those rules belong to the writer, and the contract under test is only that both readers agree. So each new expectation is an equality between the fast and the general terminal, plus the existing soundness check. Nothing that is checked today is removed, and the header comment now says what the comparison covers.

@@ -1,7 +1,8 @@
 // The feed loop reads a lone direct colour (ESC [ 38;2;r;g;b m and 48;2) and the plain reset
 // (ESC [ 0 m) on paths of their own.
-// Whatever the pen, the sequence and the cut into batches, it leaves exactly what the general
-// SGR reader leaves. A leading zero ("038;2;...") sends the same sequence to the general reader.
+// Whatever the pen, the sequence, the cut into batches and the state of the screen, it leaves
+// exactly what the general SGR reader leaves: the cells, the pen, the cursor, the selection and
+// the rows to paint. A leading zero ("038;2;...") sends the same sequence to the general reader.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,49 @@
 namespace vorn::test {
 namespace {
 
-// The pen, the style table's size and every page cell with its style.
+// Where the next character goes and what is selected, its Lines by list index (-1: no selection).
+struct Place {
+    uint32_t x, y;
+    bool wrapPending;
+    int64_t selTop, selBottom;
+    uint32_t selTopX, selBottomX;
+    bool operator==(const Place& o) const
+    {
+        return x == o.x && y == o.y && wrapPending == o.wrapPending && selTop == o.selTop
+               && selBottom == o.selBottom && selTopX == o.selTopX && selBottomX == o.selBottomX;
+    }
+};
+
+Place placeOf(const Screen& s)
+{
+    Place p{s.curX, s.curY, s.wrapPending, -1, -1, 0, 0};
+    if (s.hasSelection()) {
+        p.selTop = s.indexOf(s.sel_topLine);
+        p.selBottom = s.indexOf(s.sel_btmLine);
+        p.selTopX = s.sel_topX;
+        p.selBottomX = s.sel_btmX;
+    }
+    return p;
+}
+
+// The pen, the style table's size, the cursor and selection, and every page cell with its style.
 struct Written {
     uint16_t attr;
     uint8_t fg, bg;
     size_t styleCount;
+    Place place;
     std::vector<Cell> cells;
     std::vector<Style> styles;
     bool operator==(const Written& o) const
     {
-        return attr == o.attr && fg == o.fg && bg == o.bg && styleCount == o.styleCount && cells == o.cells
-               && styles == o.styles;
+        return attr == o.attr && fg == o.fg && bg == o.bg && styleCount == o.styleCount && place == o.place
+               && cells == o.cells && styles == o.styles;
     }
 };
 
 Written written(const Screen& s)
 {
-    Written w{s.curAttr, s.curFg, s.curBg, s.styles.size(), {}, {s.penStyle()}};
+    Written w{s.curAttr, s.curFg, s.curBg, s.styles.size(), placeOf(s), {}, {s.penStyle()}};
     for (uint32_t y = 0; y < s.pageH; ++y)
         for (uint32_t x = 0; x < s.pageW; ++x) {
             w.cells.push_back(cellAt(s, x, y));
@@ -94,14 +121,71 @@
     u"0 m",
 };
 
+// The rows the screen tells the window to paint; the screen then starts a new record of them.
+std::vector<uint32_t> changedRows(Screen& s)
+{
+    std::vector<uint8_t> flags;
+    std::vector<uint32_t> rows;
+    if (s.takeDamage(flags))
+        for (uint32_t y = 0; y < flags.size(); ++y)
+            if (flags[y])
+                rows.push_back(y);
+    return rows;
+}
+
+// Where rainbow text can start on a page full of text: where its characters need only be stored
+// one after the other, and where writing them takes more than that.
+struct Start {
+    const char* name;
+    void (*set)(Screen&); // from the cursor home, nothing selected and insert mode off
+};
+
+const Start kStarts[] = {
+    {"first column", [](Screen&) {}},
+    {"column before the last", [](Screen& s) { s.setCol(s.pageW - 2); }},
+    {"last column", [](Screen& s) { s.setCol(s.pageW - 1); }},
+    {"wrap pending",
+     [](Screen& s) {
+         s.setCol(s.pageW - 1);
+         s.writeChar(u'x', s.curAttr);
+     }},
+    {"insert mode", [](Screen& s) { s.insertMode = true; }},
+    {"selection in the row", [](Screen& s) { s.selectRange({s.bottomTop(), 3, s.bottomTop(), 9}); }},
+    {"selection in another row", [](Screen& s) { s.selectRange({s.bottomTop() + 2, 0, s.bottomTop() + 2, 5}); }},
+};
+
+// Fills the page with text up to the last column, brings it to the start and drops the record
+// of changed rows.
+void startAt(ParserTest& p, const Start& start)
+{
+    Screen& s = p.screen();
+    s.insertMode = false;
+    s.clearSelection();
+    s.setRow(0);
+    s.setCol(0);
+    for (uint32_t y = 0; y < s.pageH; ++y) {
+        std::u16string text = y ? u"\r\n" : u"";
+        for (uint32_t x = 0; x + 1 < s.pageW; ++x)
+            text.push_back(char16_t(u'a' + (x + y) % 26));
+        p.feed(text);
+    }
+    s.setRow(0);
+    s.setCol(0);
+    start.set(s);
+    changedRows(s);
+}
+
 TEST(DirectColourPath, GivesWhatTheGeneralReaderGives)
 {
     for (const std::u16string& pen : kPens)
         for (const std::u16string& sequence : kSequences) {
             const std::u16string stream = pen + u"A\033[" + sequence + u"B\033[" + sequence + u"C";
             ParserTest fast(20, 3), general(20, 3);
+            changedRows(fast.screen()); // a new page is changed as a whole
+            changedRows(general.screen());
             fast.feed(stream);
             general.feed(generalForm(stream));
+            EXPECT_EQ(changedRows(fast.screen()), changedRows(general.screen()));
             EXPECT_TRUE(written(fast.screen()) == written(general.screen()))
                 << "pen " << std::string(pen.begin(), pen.end()) << " then "
                 << std::string(sequence.begin(), sequence.end());
@@ -209,6 +293,33 @@
     }
 }
 
+// Rainbow text from every start, twice on the same terminal: the second time its colours were
+// met before.
+TEST(DirectColourPath, EveryStartGivesWhatTheGeneralReaderGives)
+{
+    const std::u16string streams[] = {
+        u"\033[38;2;1;2;3mX",
+        u"\033[48;2;1;2;3mX\033[48;2;4;5;6mY\033[0mZ",
+        rainbow(1, 12, 3),
+        rainbow(4, 50, 6), // wraps and scrolls
+    };
+    for (const Start& start : kStarts)
+        for (const std::u16string& stream : streams) {
+            ParserTest fast(20, 5), general(20, 5);
+            for (int pass = 1; pass <= 2; ++pass) {
+                startAt(fast, start);
+                startAt(general, start);
+                fast.feed(stream);
+                general.feed(generalForm(stream));
+                EXPECT_TRUE(written(fast.screen()) == written(general.screen()))
+                    << start.name << ", " << stream.size() << " units, pass " << pass;
+                EXPECT_EQ(changedRows(fast.screen()), changedRows(general.screen()))
+                    << start.name << ", " << stream.size() << " units, pass " << pass;
+                EXPECT_SOUND(fast.screen());
+            }
+        }
+}
+
 // The primary and the alternate screen each have their own style table; the texts both read
 // are remembered once, and what one screen found for them is never taken by the other.
 TEST(DirectColourPath, TheTwoScreensKeepTheirOwnStyles)
@@ -225,6 +336,7 @@
     for (const std::u16string& step : steps) {
         fast.feed(step);
         general.feed(generalForm(step));
+        EXPECT_EQ(changedRows(fast.screen()), changedRows(general.screen()));
         EXPECT_TRUE(written(fast.screen()) == written(general.screen()));
     }
 }
@@ -259,10 +371,12 @@
             fillStyleTable(p->screen(), used);
             p->screen().setCol(0);
             p->screen().setRow(0);
+            changedRows(p->screen());
         }
         fast.feed(after);
         general.feed(generalForm(after));
         EXPECT_TRUE(written(fast.screen()) == written(general.screen())) << used;
+        EXPECT_EQ(changedRows(fast.screen()), changedRows(general.screen())) << used;
     }
 }
 
